The simulated remote can be made silent from the command line, but there is no option to make it misbehave inside a transfer, although SimRemote already supports scripted transfer faults. Someone trying a program by hand, or running a whole program in a test, therefore cannot see how it recovers from a damaged, lost or cancelled block.

Please add a repeatable `--fault KIND[,BLOCK[,TIMES]]` option that covers every fault kind SimRemote knows and is explained in `--help`. A wrong value should be refused with its reason. When faults were requested, the run should end by printing how each transfer went.

SimRemote already has what is needed here. Its header declares `AddFault`, which takes a `SimFault` with a kind, a 1-based block position and a number of times, and it says that faults apply to the next transfers until they are used up. The command-line program passes settings such as `SetSilent` and `SetModified` to the remote, but it never calls `AddFault`. A test that links the class can script a bad block, while a person or a test that starts the whole program cannot.

Today `--fault` is simply an unknown option. The argument chain has no branch for it, so it reaches the final `else`, which returns `Usage(false)`. That prints the short usage text and yields exit status 2. Nothing is broken, then, but the failure behaviour of a real program against this remote cannot be exercised within a transfer.

One option with a compound value suits this better than one flag per kind. There are seven kinds, and each needs a block and a count, so separate flags would either multiply or need companion options whose pairing depends on order. A single `KIND,BLOCK,TIMES` value keeps the three parts of one fault together. It also lets the option be repeated, because each occurrence is complete in itself.

I use commas as separators because the program already writes `--caps C1,C2` that way. BLOCK and TIMES are optional and both default to 1, which matches the defaults of `SimFault`. So `--fault drop` means that the first block is lost once, which is probably the commonest thing to try. Skipping BLOCK to give only TIMES is not supported: `drop,,2` has an empty second part, which `Number` rejects.

The kind names belong in a small table, `kFaultNames`, that pairs each spelling with its `SimFault::Kind`. A chain of comparisons would work too, but the table puts the mapping in one place and makes it easy to check against the enumeration. The spellings follow the enumerators, so `kNoHandshake` becomes `no-handshake` and `kCanNoise` becomes `can-noise`.

Both numbers need bounds, because `Number` accepts any value up to 0xFFFFFFFF while the members of `SimFault` are `int`. For BLOCK there is a natural limit: the largest configuration with its checksum is 8388610 bytes, and in 128-byte blocks that takes 65537 blocks. I derive the limit from `kMaxConfigurationSize`, so that the check and its message follow that constant. The help text states the number literally and would have to be updated by hand if the constant changed.

TIMES has no such natural limit. For `can-noise` it counts pairs of bytes in a flood, so a useful value can be large, whereas for the other kinds a handful is enough. One million pairs is two million bytes of noise, which is ample for a flood and far inside the range of `int`. Zero is refused for both numbers, because blocks are counted from 1 and a fault that happens zero times is surely a mistake.

The `no-handshake` kind is special because it concerns the start of a transfer and not a particular block. The remote's lookup, `TakeFault`, takes a block as well as a kind, and I expect that it matches the default position of 1, though that still has to be checked in the implementation. Accepting `no-handshake,4` would probably create a fault that never happens, so I refuse any BLOCK other than 1 for this kind and say why. `no-handshake,1,3` remains the way to spoil several starts.

Refusals deserve more than the short usage text. With seven names to spell, someone who types `corupt` learns little from a line that only says KIND. `ParseFault` therefore returns false with a reason through a `why` string, the way `LinkLock::Take` reports its reason. The caller prints the option's value with that reason and then returns `Usage(false)`, so the exit status is the same 2 that a wrong argument gives elsewhere.

Take `--fault corrupt,3,2` as an example. Under the present code it ends at the usage text. Under the new code it splits into `corrupt`, `3` and `2`, and gives a `SimFault` with `kCorrupt`, block 3 and times 2. While the remote receives, the third block is then answered with NAK twice before it is taken, provided that the program sends it again. With `--fault corrupt,0` the program prints that BLOCK is a number from 1 to 65537, followed by the usage text.

Injecting a fault is only half of the job, because the user also wants to see what the program made of it. The download handler reports a configuration that was stored, so a download that ends in a cancellation probably prints nothing there. SimRemote keeps a `SimTransfer` for each transfer, with its command, direction, accepted blocks, NAK count and outcome. When the run ends I print one line per transfer from those records. For a five-block download under the example above, a program that resends properly should give `transfer dl kvf: received 5 blocks, 2 NAKs, completed`.

That summary appears only when at least one `--fault` was given. A test that reads standard output today may compare all of it, and a run without the option should not gain lines. I also place the summary after the link has been unlinked and the lock released. If the reader of standard output has already gone, writing to a closed pipe can kill the process, and by then the cleanup is done.

The faults are handed to the remote together with the other settings, before its device path is printed. A program that waits for that path therefore cannot begin a transfer before the faults are in place. They are added in the order of the command line. Combining them with `--silent` is allowed but pointless, since a silent remote answers nothing, so I see no reason to add a check for it.

The help text has to carry the meaning of each kind, because several behave differently depending on whether the remote receives or sends, and three apply only when it sends. It should also say that a fault waits for a transfer with a matching block, since `drop,40` has no effect on a short one. Tests should pin down the defaults, a value with each part given, the refusal of an unknown name, of 0 and 65538 for BLOCK, of a fourth part and of `no-handshake,2`. One whole-program run with a corrupted block should check the final summary line, and another without the option should check that no summary appears.

@@ -33,7 +33,7 @@
     "usage: kestro-simremote [--link PATH] [--config FILE] [--save FILE] [--caps C1,C2] [--capable C]\n"
     "                        [--compress] [--learn FILE] [--learn-stalls] [--learn-stalls-once]\n"
     "                        [--silent] [--modified] [--learn-holds SECONDS] [--time-scale PERCENT]\n"
-    "                        [--log-commands]\n"
+    "                        [--log-commands] [--fault KIND[,BLOCK[,TIMES]]]...\n"
     "\n"
     "A simulated remote control on a pseudo-terminal. It prints the device path of its serial port on the\n"
     "first line and runs until it gets SIGINT (Ctrl+C), SIGTERM (kill) or SIGHUP (its terminal closes),\n"
@@ -81,6 +81,29 @@
     "  --silent             the remote answers nothing: a port with nothing on it\n"
     "  --modified           the configuration on the remote is marked as changed there, so a download\n"
     "                       first asks before replacing it\n"
+    "  --fault KIND[,BLOCK[,TIMES]]\n"
+    "                       the remote does something wrong in a transfer, for trying how a program\n"
+    "                       recovers or gives up. BLOCK is the position of the block in the transfer (1 to\n"
+    "                       65537, default 1), TIMES how often the fault happens there (1 to 1000000,\n"
+    "                       default 1). A fault waits for a transfer that has such a block and lasts until\n"
+    "                       it is used up. Give --fault again for each further one. The remote receives a\n"
+    "                       download and an IR code to send; it sends an upload and a learned code.\n"
+    "                       KIND is one of\n"
+    "                         no-handshake  the transfer does not start: the remote never asks for the\n"
+    "                                       first block, or ignores the request for it (BLOCK must be 1)\n"
+    "                         corrupt       receiving: the block is taken as damaged (NAK); sending: it\n"
+    "                                       goes with a wrong CRC\n"
+    "                         drop          receiving: the block gets no reply; sending: it is not sent\n"
+    "                         cancel        CAN CAN comes in place of the block's ACK (receiving) or of\n"
+    "                                       the block (sending), and the transfer ends\n"
+    "                         repeat        sending only: the block is sent once more after its ACK\n"
+    "                         garbage       sending only: noise bytes go before the block\n"
+    "                         can-noise     sending only: TIMES pairs of a lone CAN and another byte go\n"
+    "                                       before the block\n"
+    "                       For example, with --fault corrupt,3,2 the third block of a download is\n"
+    "                       answered with NAK twice and then taken. At the end of a run with --fault each\n"
+    "                       transfer is told on standard output, as \"transfer COMMAND: received N blocks,\n"
+    "                       N NAKs, completed\" (or \"sent\"; or how else it ended)\n"
     "  --time-scale PERCENT the remote's own waits, in percent of the real ones (1 to 100, default 100)\n"
     "  --log-commands       tell each command the remote takes on standard output, as \"command TEXT\" in\n"
     "                       the order they came, among the lines that tell what the remote did (\"IR\n"
@@ -104,7 +127,7 @@
   std::cerr << "usage: kestro-simremote [--link PATH] [--config FILE] [--save FILE] [--caps C1,C2] [--capable C]\n"
                "                        [--compress] [--learn FILE] [--learn-stalls] [--learn-stalls-once]\n"
                "                        [--silent] [--modified] [--learn-holds SECONDS] [--time-scale PERCENT]\n"
-               "                        [--log-commands]\n"
+               "                        [--log-commands] [--fault KIND[,BLOCK[,TIMES]]]...\n"
                "(kestro-simremote --help explains each option)\n";
   return 2;
 }
@@ -298,6 +321,81 @@
   return true;
 }
 
+// The names --fault takes, each with the fault of the simulated remote it stands for.
+struct FaultName {
+  const char* name;
+  kestro::test::SimFault::Kind kind;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {"no-handshake", kestro::test::SimFault::Kind::kNoHandshake},
+    {"corrupt", kestro::test::SimFault::Kind::kCorrupt},
+    {"drop", kestro::test::SimFault::Kind::kDrop},
+    {"cancel", kestro::test::SimFault::Kind::kCancel},
+    {"repeat", kestro::test::SimFault::Kind::kRepeat},
+    {"garbage", kestro::test::SimFault::Kind::kGarbage},
+    {"can-noise", kestro::test::SimFault::Kind::kCanNoise},
+};
+
+// The number of 128-byte blocks that the largest configuration and its checksum take: no transfer of
+// a configuration has a block after that. The help text gives both limits.
+constexpr uint32_t kMaxFaultBlock = (kestro::kMaxConfigurationSize + 2 + 127) / 128;
+constexpr uint32_t kMaxFaultTimes = 1000000;
+
+// Reads the value of --fault, KIND[,BLOCK[,TIMES]]; false with the reason when it is not one.
+bool ParseFault(const std::string& text, kestro::test::SimFault* out, std::string* why) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+    parts.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  parts.push_back(text.substr(from));
+  if (parts.size() > 3) {
+    *why = "more than KIND,BLOCK,TIMES";
+    return false;
+  }
+  const FaultName* const end = std::end(kFaultNames);
+  const FaultName* const found =
+      std::find_if(std::begin(kFaultNames), end, [&parts](const FaultName& f) { return parts[0] == f.name; });
+  if (found == end) {
+    *why = "no such KIND of fault (--help names them)";
+    return false;
+  }
+  uint32_t block = 1, times = 1;
+  if (parts.size() > 1 && (!Number(parts[1], &block) || block < 1 || block > kMaxFaultBlock)) {
+    *why = "BLOCK is a number from 1 to " + std::to_string(kMaxFaultBlock);
+    return false;
+  }
+  if (parts.size() > 2 && (!Number(parts[2], &times) || times < 1 || times > kMaxFaultTimes)) {
+    *why = "TIMES is a number from 1 to " + std::to_string(kMaxFaultTimes);
+    return false;
+  }
+  if (found->kind == kestro::test::SimFault::Kind::kNoHandshake && block != 1) {
+    *why = "no-handshake comes before the first block, so its BLOCK must be 1";
+    return false;
+  }
+  out->kind = found->kind;
+  out->block = static_cast<int>(block);
+  out->times = static_cast<int>(times);
+  return true;
+}
+
+// Tells on standard output how each transfer went as the remote saw it: what a program made of the
+// faults. The blocks are those accepted (receiving) or acknowledged (sending).
+void TellTransfers(const std::vector<kestro::test::SimTransfer>& transfers) {
+  for (const kestro::test::SimTransfer& t : transfers) {
+    const char* outcome = "not completed";
+    if (t.completed) {
+      outcome = "completed";
+    } else if (t.cancelled_by_peer) {
+      outcome = "cancelled by the other side";
+    }
+    std::cout << "transfer " << t.command << ": " << (t.remote_sent ? "sent " : "received ") << t.block_sizes.size()
+              << " blocks, " << t.naks << " NAKs, " << outcome << std::endl;
+  }
+}
+
 // A file the remote is to hold: at most what a remote's memory holds, a configuration of the largest
 // size and its checksum. A larger one is refused before anything of it is read.
 bool ReadFile(const std::string& path, std::vector<uint8_t>* out) {
@@ -317,6 +415,7 @@
   bool have_capable = false, compress = false, silent = false, modified = false, learnStalls = false, learnStallsOnce = false,
        logCommands = false;
   uint32_t learnHold = 0;
+  std::vector<kestro::test::SimFault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
@@ -352,6 +451,15 @@
       modified = true;
     } else if (a == "--log-commands") {
       logCommands = true;
+    } else if (a == "--fault" && has_value) {
+      const std::string v = argv[++i];
+      kestro::test::SimFault fault;
+      std::string why;
+      if (!ParseFault(v, &fault, &why)) {
+        std::cerr << "kestro-simremote: --fault " << v << ": " << why << "\n";
+        return Usage(false);
+      }
+      faults.push_back(fault);
     } else if (a == "--help" || a == "-h") {
       return Usage(true);
     } else {
@@ -394,6 +502,7 @@
   remote.SetCompress(compress);
   remote.SetSilent(silent);
   remote.SetModified(modified);
+  for (const kestro::test::SimFault& fault : faults) remote.AddFault(fault);
   // Each download is told on standard output (the form it came in, for tests that check what the
   // sender chose) and its configuration written to the --save file.
   remote.SetDownloadHandler([save](const std::vector<uint8_t>& configuration, const std::vector<uint8_t>& received) {
@@ -436,6 +545,8 @@
   // The link goes unless another run has taken the path meanwhile.
   if (!link.empty() && IsLinkTo(link, device)) ::unlink(link.c_str());
   lock.Release();
+  // Told last: a reader of standard output that has gone cannot keep the link from being removed.
+  if (!faults.empty()) TellTransfers(remote.Transfers());
   ::close(signals);
   return 0;
 }
